The queue of waiting keys is awkward to maintain. Its ring arithmetic and its rule about which key may still receive typed text are repeated across several input functions, so a change to one is easily missed in another. There is also a gap when the queue is full: a new key is dropped, but its character can still be attached to an older key that is waiting for text, so the game reads the wrong letter. Please give the queue one clear owner for these rules, and make sure a dropped key never completes an older one. Key input should otherwise behave as before.

The waiting keys live in three loose variables: `tasten_puffer`, `tasten_anfang` and `tasten_anzahl`. Appending a key, finding the newest one, taking the oldest one and ending the wait for text each work on them directly, and each spells out its own index modulo `TASTEN_PUFFER`. `Eingabe_Zuruecksetzen` has to know two of them as well. Nothing ties these places together except that they happen to agree, and that is the first thing I want to change.

The second awkward part is `wartet_auf_zeichen`, which every `Tasten_Eintrag` carries. A key-down of a text key sets it, and `Eingabe_Zeichen` reads it to decide whether a character completes a key or becomes an entry of its own. However, `Eingabe_Zeichen` only ever asks `Tasten_Letzter`, so the flag has meaning on the newest entry alone. On every older entry it is stale state that `Eingabe_Neuer_Durchgang` still walks over and clears.

That flag also causes a real fault when the queue is full. `Tasten_Anhaengen` returns at once if `tasten_anzahl` has reached `TASTEN_PUFFER`, which correctly protects the older entries from being overwritten. But it leaves the last stored entry exactly as it was. If that entry is still waiting for text, the character of the dropped key finds it and completes it, although the two have nothing to do with each other.

A concrete input shows this. `TASTEN_PUFFER` is 64, so suppose 63 keys are queued and a key-down of 'A' takes the last place without typing anything, probably because Ctrl is held. In the same batch a key-down of 'B' arrives and is dropped, and then comes the character 'b'. Today `Tasten_Letzter` returns the 'A' entry, which still waits, so it ends up with vk 65 and zeichen 'b'. The game later sees a key code and a letter that were never typed together.

I want the queue to be one small class, `Tasten_Schlange`, with the buffer, the start, the count and a single `text_offen` flag as private members. It offers only the operations that the input functions need: append, complete the newest key, end the wait for text, and take the oldest key. The index calculation then exists twice at most, once in `Platz` and once where the start moves forward.

Moving the flag from the entry to the queue is safe because an older entry can never become the newest one again. Entries are added at the end and taken from the front, so once another key stands behind an entry, its turn to receive text is over. One flag therefore says everything that the per-entry flags said, and ending the wait becomes one assignment instead of a loop over all queued keys.

The full-queue fault then disappears through the order inside `Anhaengen`. It clears `text_offen` first, before it checks whether there is room, and sets the flag from `text_folgt` only after the entry has really been stored. In the example, the key-down of 'B' closes the wait of 'A' and is dropped. The character 'b' then finds nothing to complete, goes to `Anhaengen` as an entry of its own, and is dropped too because the queue is still full. The 'A' entry keeps vk 65 and zeichen 0.

A smaller repair would be to clear `wartet_auf_zeichen` on the last entry in the early return of `Tasten_Anhaengen`. That would cure the symptom, but it would add yet another line that has to know about the flag and the ring at once. Letting a new key overwrite the oldest entry is also not an option, because the existing comment promises that older entries are never overwritten, and the header says that further keys are dropped.

There is one consequence that I accept knowingly. If 'A' takes the last place, a key-down of Shift is dropped, and only then 'a' arrives, that 'a' no longer joins the 'A' entry. With room in the queue the same sequence does not join them either, because the Shift entry would be the newest one and does not wait for text. The full queue now follows the same rule as one with room, namely that only the most recent key-down can be completed.

The ordinary path stays the same. With an empty queue, a key-down of 'A' stores vk 65 with zeichen 0 and opens the wait, and the character 'a' then fills in the letter and the Shift state and closes the wait. The result is one entry with vk 65 and zeichen 'a', under the present code and the new code alike. A second character in the same batch still becomes its own entry with vk 0, since the first one has closed the wait.

Taking a key for the frame needs some care. At present `Eingabe_Frame_Abtasten` copies the head and then clears its waiting flag, so that no later character attaches to it. An entry copied out of the new queue has no such flag, and `Entnehmen` returns it by value, so nothing can reach it afterwards. If the queue becomes empty, `Entnehmen` also resets `text_offen`. Otherwise `Text_Ergaenzen` could compute `anzahl - 1` with a count of zero. `Eingabe_Neuer_Durchgang` runs right after it and closes the wait anyway, but the class should not depend on its caller for that.

An empty queue should still give an empty frame key. With default member values in `Tasten_Eintrag`, `Entnehmen` can return `{}`, and `Taste_Reset` and `Eingabe_Zuruecksetzen` can assign `{}` as well. This replaces the spelled-out `{0, 0, false, false}`, which would otherwise have to lose a value in every place now that the entry has three members. Resetting the queue as a whole follows the `maus = {}` that `Eingabe_Zuruecksetzen` already uses, and it resets `text_offen` along with the counters.

No caller has to change. The window back end passes its text to `Eingabe_Text_Utf8`, the input script calls `Eingabe_Taste` and `Eingabe_Zeichen`, and the main loop calls `Eingabe_Neuer_Durchgang`. Those signatures remain as they are, and the new class stays among the internal helpers. The only difference a caller can notice is the character that no longer lands on the wrong key when the queue is full.

A test should fill the queue with 63 keys, add a key-down of 'A' without text, and then send a key-down of 'B' and the character 'b'. The sixty-fourth frame should report code 65 and character 0, and the frame after it should report nothing. It is also worth pinning down that a key-down and its character give one entry, that a character sent after `Eingabe_Neuer_Durchgang` gets its own entry, and that order survives once the ring wraps past its last slot.

@@ -42,17 +42,59 @@
 // One queued key event: vk 0 with a character is text that came without a key down, and a nonzero
 // vk with zeichen 0 is a key that typed nothing, or nothing yet.
 struct Tasten_Eintrag {
-    u32 vk;
-    u8 zeichen;
-    bool wartet_auf_zeichen;  // a key down whose text may still follow
-    bool shift;               // Shift was held when it was typed
+    u32 vk = 0;
+    u8 zeichen = 0;
+    bool shift = false;  // Shift was held when it was typed
 };
-// Ring queue: tasten_anfang is the oldest entry, tasten_anzahl how many follow, at (anfang + i) %
-// TASTEN_PUFFER; with anfang 62 and anzahl 3 the entries sit at 62, 63 and 0.
-Tasten_Eintrag tasten_puffer[TASTEN_PUFFER];
-u32 tasten_anfang = 0, tasten_anzahl = 0;
+
+// The keys waiting for their frame, oldest first. Only the newest one can still receive its text.
+class Tasten_Schlange {
+public:
+    // Queues a key; with text_folgt the next Text_Ergaenzen completes it. When the queue is full
+    // the new key is dropped; older entries are never overwritten, nor completed by its text.
+    void Anhaengen(const Tasten_Eintrag& neu, bool text_folgt) {
+        text_offen = false;
+        if (anzahl >= TASTEN_PUFFER) return;
+        Platz(anzahl) = neu;
+        anzahl++;
+        text_offen = text_folgt;
+    }
+
+    // Gives the newest key its character; false when no key is waiting for one.
+    bool Text_Ergaenzen(u8 zeichen, bool shift) {
+        if (!text_offen) return false;
+        Tasten_Eintrag& letzter = Platz(anzahl - 1);
+        letzter.zeichen = zeichen;
+        letzter.shift = shift;
+        text_offen = false;
+        return true;
+    }
+
+    // From here on the newest key counts as one that typed nothing more.
+    void Text_Abschliessen() { text_offen = false; }
+
+    // Takes the oldest entry out of the queue; an empty entry when there is none.
+    Tasten_Eintrag Entnehmen() {
+        if (anzahl == 0) return {};
+        Tasten_Eintrag erster = Platz(0);
+        anfang = (anfang + 1) % TASTEN_PUFFER;
+        anzahl--;
+        if (anzahl == 0) text_offen = false;
+        return erster;
+    }
+
+private:
+    // Ring buffer: entry i sits at (anfang + i) % TASTEN_PUFFER; with anfang 62 and anzahl 3 the
+    // entries sit at 62, 63 and 0.
+    Tasten_Eintrag& Platz(u32 i) { return puffer[(anfang + i) % TASTEN_PUFFER]; }
+
+    Tasten_Eintrag puffer[TASTEN_PUFFER];
+    u32 anfang = 0, anzahl = 0;
+    bool text_offen = false;  // the newest entry is a key down whose text may still follow
+};
+Tasten_Schlange tasten;
 // Taken from the queue head by Eingabe_Frame_Abtasten and cleared by Taste_Reset.
-Tasten_Eintrag taste_frame = {0, 0, false, false};
+Tasten_Eintrag taste_frame;
 // Indexed by vk, which Eingabe_Taste limits to 1..255.
 bool taste_gehalten[256];
 
@@ -62,20 +104,6 @@
     return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || vk == VK_SPACE ||
            (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || (vk >= VK_OEM_1 && vk <= VK_OEM_3) ||
            (vk >= VK_OEM_4 && vk <= VK_OEM_7) || vk == VK_OEM_102;
-}
-
-// The newest entry, the only one a following character may complete; nullptr when the queue is
-// empty.
-Tasten_Eintrag* Tasten_Letzter() {
-    if (tasten_anzahl == 0) return nullptr;
-    return &tasten_puffer[(tasten_anfang + tasten_anzahl - 1) % TASTEN_PUFFER];
-}
-
-void Tasten_Anhaengen(u32 vk, u8 zeichen, bool wartet, bool shift) {
-    // When the queue is full the new key is dropped; older entries are never overwritten.
-    if (tasten_anzahl >= TASTEN_PUFFER) return;
-    tasten_puffer[(tasten_anfang + tasten_anzahl) % TASTEN_PUFFER] = Tasten_Eintrag{vk, zeichen, wartet, shift};
-    tasten_anzahl++;
 }
 
 i32 Klemmen(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -185,7 +213,7 @@
 
 bool Taste_Shift() { return taste_gehalten[VK_SHIFT]; }
 
-void Taste_Reset() { taste_frame = Tasten_Eintrag{0, 0, false, false}; }
+void Taste_Reset() { taste_frame = {}; }
 
 // ---------------------------------------------------------------------------
 // Input from the back ends
@@ -219,23 +247,17 @@
     taste_gehalten[vk] = gedrueckt;
     // Every key-down queues an entry, auto-repeat included; Shift is sampled now, and text keys
     // wait for their character.
-    if (gedrueckt) Tasten_Anhaengen(vk, 0, Taste_Tippt_Text(vk), taste_gehalten[VK_SHIFT]);
+    if (gedrueckt) tasten.Anhaengen({vk, 0, taste_gehalten[VK_SHIFT]}, Taste_Tippt_Text(vk));
 }
 
 void Eingabe_Zeichen(u8 zeichen, i32 shift) {
     if (zeichen == 0) return;
     bool mit_shift = shift < 0 ? taste_gehalten[VK_SHIFT] : shift != 0;
-    Tasten_Eintrag* letzter = Tasten_Letzter();
     // A key-down of 'A' followed by the character 'a' becomes one entry with vk 'A' and zeichen
     // 'a', not two frames of input.
-    if (letzter && letzter->wartet_auf_zeichen) {
-        letzter->zeichen = zeichen;
-        letzter->wartet_auf_zeichen = false;
-        letzter->shift = mit_shift;
-        return;
-    }
+    if (tasten.Text_Ergaenzen(zeichen, mit_shift)) return;
     // With no key waiting, the character becomes its own entry with vk 0.
-    Tasten_Anhaengen(0, zeichen, false, mit_shift);
+    tasten.Anhaengen({0, zeichen, mit_shift}, false);
 }
 
 void Eingabe_Text_Utf8(const char* text) {
@@ -249,26 +271,18 @@
 }
 
 void Eingabe_Frame_Abtasten() {
-    if (tasten_anzahl) {
-        // One key per frame: the head moves into taste_frame and leaves the queue.
-        taste_frame = tasten_puffer[tasten_anfang];
-        tasten_anfang = (tasten_anfang + 1) % TASTEN_PUFFER;
-        tasten_anzahl--;
-    } else {
-        taste_frame = Tasten_Eintrag{0, 0, false, false};
-    }
-    // The frame's key is final; no later character may attach to it.
-    taste_frame.wartet_auf_zeichen = false;
+    // One key per frame: the head moves into taste_frame and leaves the queue. The frame's key is
+    // final; no later character may attach to it.
+    taste_frame = tasten.Entnehmen();
     Eingabe_Neuer_Durchgang();
 }
 
 void Eingabe_Neuer_Durchgang() {
-    // After this the queued entries stop waiting, so a character arriving in a later batch becomes
+    // After this the newest key stops waiting, so a character arriving in a later batch becomes
     // its own entry instead of joining an older key.
     durchgang++;
     // Text that belongs to a key arrives in the same batch of events.
-    for (u32 i = 0; i < tasten_anzahl; i++)
-        tasten_puffer[(tasten_anfang + i) % TASTEN_PUFFER].wartet_auf_zeichen = false;
+    tasten.Text_Abschliessen();
 }
 
 void Eingabe_Zuruecksetzen() {
@@ -277,8 +291,8 @@
     maus = {};
     durchgang++;
     durchgang_gelatcht = 0;
-    tasten_anfang = tasten_anzahl = 0;
-    taste_frame = Tasten_Eintrag{0, 0, false, false};
+    tasten = {};
+    taste_frame = {};
     for (bool& g : taste_gehalten) g = false;
     Maus_Rechts_Sperre = 0;
 }
